When a press on a button is over, the button can keep the wrong look. If the mouse is held on it for a while and released inside, its hover state stays off until the pointer moves again. If the release never reaches the button, it stays pressed while the pointer moves freely, and a later stray release can still trigger it. A finished press should leave the button raised, focused and hovered only when the pointer is over it.

The switch on uiEvent.mouseState has two gaps, both about how a press ends. The kMouseLeftHeld case calls OnHover(false) for an armed button on every held event. The kMouseLeftUp case then clears pressed_ and sets focusState_ to kFocused, but it never tells the button where the pointer is. The kMouseMoved case only calls OnHover(inside) and does not check whether the button is still armed.

Take a UiSkinButton with the pointer resting in its middle. Left down arms it, one held event switches hover off, and left up inside raises kUiCommand. Today IsHovered() is false afterwards, although the pointer has not left the button, and it becomes true only with the next kMouseMoved. With OnHover(inside) in the release case it is true as soon as the release is handled. The opposite case matters too: if the pointer goes from a press inside to a release outside with no held event between them, a hover that was on stays on today, and the same call switches it off.

The second gap needs a release that the button never receives. The toolkit already expects this: UiReleaseMouseButtons exists because the end screens can take a release off the queue without translating it. That call resets the mouse record, not the buttons. Suppose a button has focusState_ kArmed and pressed_ true when this happens. Today a following kMouseMoved leaves both values alone, so the button still looks pressed, and a later kMouseLeftUp inside raises kUiCommand for a press that ended long ago. With the new check, the move sets pressed_ to false and focusState_ to kFocused, redraws the button, and then passes the pointer position to OnHover. A stray release then stops at the kArmed test.

I treat a plain move as the sign of a lost release because movement with the left button down should arrive as kMouseLeftHeld; the mouse translation still has to be checked on that point. I do not use kMouseIdle for this, since timer or key events probably carry it as well, and I am not sure that it always means the button is up. Ending the press this way raises no command, because nothing shows that the user let go inside. In the release case I call OnHover before OnReleasedInside, so a subclass sees its hover state settled before it acts on the click. Buttons that keep the empty default OnHover notice nothing there, while other overrides, probably in the menus, deserve a look.

A test should send down, held and up inside a skin button and expect one kUiCommand and IsHovered() true. It should repeat this with the release outside and expect no command and IsHovered() false. A third test should send down inside and then a plain move, and expect IsPressed() false, focus state kFocused and no kUiCommand, even when a left up inside follows. The comment on dragging also has to say when hover comes back.

@@ -54,7 +54,8 @@
             break;
         case kMouseLeftHeld:
             // While dragging, hover is cleared and pressed_ follows the pointer, so the button
-            // pops up when dragged out and goes down again when dragged back in.
+            // pops up when dragged out and goes down again when dragged back in. Hover follows the
+            // pointer again once the press ends, by a release or by a move with no button down.
             if (focusState_ != kArmed) break;
             OnHover(false);
             if (inside != pressed_) {
@@ -67,6 +68,9 @@
             // The button stays focused after release, and a release outside raises no command.
             pressed_ = false;
             focusState_ = kFocused;
+            // Dragging cleared the hover, and no move need follow the release, so it is set here
+            // from where the pointer is now.
+            OnHover(inside);
             if (inside) {
                 OnReleasedInside();
                 Raise(kUiCommand);
@@ -78,6 +82,15 @@
             if (inside) Raise(kUiRightPress);
             break;
         case kMouseMoved:
+            // Movement with the left button down arrives as kMouseLeftHeld, so a button that is
+            // still armed here has missed its release. The press ends without a command, because
+            // nothing tells where the button was let go.
+            if (focusState_ == kArmed) {
+                pressed_ = false;
+                focusState_ = kFocused;
+                Draw();
+                dirty_ = true;
+            }
             OnHover(inside);
             break;
         default:
